The benchmark sets kivrat beside the floor, cp and its own UTF-8 mode, but it cannot say whether one build of kivrat is faster than another. Two separate invocations give medians that were never taken side by side, so a small gain or loss is lost in drift. Accept a leading `--baseline=OTHER` that names another build. Time it run by run beside kivrat on the word list and the UTF-8 one, and report seconds, ratios with their spread, memory and whether the databases agree. A baseline that cannot read UTF-8 should not end the benchmark. Without the option, measurements and tables stay as they are.

Each counted run ends with a set of ratios: `t.seconds / f.seconds`, `t.seconds / c.seconds` and `u.seconds / a.seconds`. They compare kivrat with the floor, with cp, and with itself on the TIS-620 list. Every kivrat process is started from the same `kivrat` path, so nothing here compares two builds. That is the question I would most often bring to this tool after working on the converter.

The workaround is to run the benchmark twice and compare the medians by eye. This gives up what the tool does well elsewhere, which is to take ratios inside a run. If the machine is a few percent slower during the second invocation, that drift lands entirely on one build, and a real change of two or three percent cannot be told from it. The floor ratio corrects for some of this, but it brings in the noise of the floor's own timing.

So I want the other build timed inside the same loop, on the same CPUs, with its ratio taken within each run. I considered writing the timings to a file and comparing them with a later invocation, because that needs no second binary. It would only automate the weak comparison, so I prefer to run both programs together.

The position inside a run matters too. If the baseline always followed kivrat, any effect of what ran just before would always favour the same side. I let the two take turns: in odd runs the baseline goes first, in even runs kivrat does. The two stay neighbours on each list, so slow drift falls on both almost equally. With 11 counted runs the baseline leads in six and kivrat in five, which is balanced enough for a median.

I compare the word list as generated and the UTF-8 list. The TIS-620 variant takes the same arguments as the plain list and differs only in its bytes, so a third pair would lengthen every run for little new information. The three argument lists move out of the loop, and one small lambda puts the program in front of them. Both builds then get identical arguments, with no second copy that could fall out of step.

A median alone still does not say whether a difference is real, so the new table also prints the quartiles of the ratios and the number of runs in which kivrat was faster. Take a pair where the baseline needs 0.104 s and kivrat 0.100 s. Today only the 0.100 s is measured, and it goes into the ratios to the floor and cp. With the baseline, the pair also contributes 0.100 / 0.104, about 0.962, and counts as one run won by kivrat. A ratio below 1 always means that kivrat is faster.

For the quartiles I interpolate between neighbours. With 11 ratios, a quarter of the way through the sorted values is position 2.5 counted from zero, so the result is halfway between the third and the fourth smallest. If those are 0.95 and 0.97, the lower quartile is 0.96. When both quartiles are on the same side of 1, the difference is probably real. When they straddle 1, I would not trust the median. I print these ratios with three decimals, because two would hide the size of change this table is meant to show.

The databases need a rule of their own. Kivrat must match the reference digests, and a mismatch clears `all_match`. A baseline may differ for a good reason, for instance because kivrat has since had a fault mended. I therefore compare the baseline's digests with kivrat's on the same list and print either that they are the same or the baseline's own digests, without touching `all_match`. The digests come from run 0, as they already do for kivrat, and must be read before the next call to `fresh()` empties the folder.

Failure also needs two answers. If the baseline cannot convert the plain word list, there is nothing to compare, so the benchmark reports the status and returns 1, as it does when the floor or cp fails. The UTF-8 list is different: an older build may well not know `--encoding=utf-8`, and that should not cost the user the rest of the results. In that case its row gives the exit status, and the baseline is not started again on that list for the same size and CPU count.

That early stop matters for the numbers as well. Once `baseline_status` is nonzero, the lambda returns an empty `Timed`, and adding it would put a time of zero seconds in the list and divide by it. The UTF-8 pair is therefore added only while the status is zero. For the plain list, the check before the pairs are added has already ended the program.

On the command line, the option goes before KIVRAT. The loop consumes leading arguments that start with `--` and then shifts `argc` and `argv`, so the positional code below keeps its indices. An unknown option, or `--baseline=` with no path, prints the usage text and returns 2, which is what too few arguments do today. The one visible narrowing is that a KIVRAT path starting with two dashes now has to be written as `./--name`, which seems acceptable.

A mistyped baseline path would otherwise show up only as status 127 after the first word lists had been prepared and several programs timed. I check it with `access` and `X_OK` while reading the options and return 2 at once. The path is made absolute first, as KIVRAT's is, because the timed programs start in another folder.

Without the option, the sequence of timed programs must not change: floor, cp, kivrat on the plain list, on the TIS-620 list, then on the UTF-8 list. The lambda returns before starting anything when `baseline` is empty, no pairs are collected, and the third table is not printed. The new table comes last, so anything that reads the first two still finds them in the same place.

The most useful check is to pass the same binary as KIVRAT and as the baseline. The databases column must then say the same for both lists, and the ratios should lie around 1, which also shows how noisy the machine is. A second check is a baseline that rejects the encoding option: its UTF-8 rows should carry the status while the plain rows are complete and the exit code is unaffected. Finally, a run without the option should print exactly two tables, and `--baseline=` alone should give the usage text and 2.

@@ -6,7 +6,7 @@
 // word list converted with --encoding=utf-8 against the TIS-620 one
 // converted as it is, which must give the same databases.
 //
-//   kivrat-bench KIVRAT FLOOR WORKDIR REFERENCE [RUNS]
+//   kivrat-bench [--baseline=OTHER] KIVRAT FLOOR WORKDIR REFERENCE [RUNS]
 //
 // For each size, on two CPUs and then on one, it prints the median and the
 // least seconds of RUNS conversions (standard output sent to /dev/null),
@@ -19,6 +19,16 @@
 // of the ratios UTF-8/TIS-620 taken run by run. Exits 1 when a database
 // differs from its reference digest, or the UTF-8 word list gives other
 // databases than the TIS-620 one.
+//
+// With --baseline=OTHER, where OTHER is another build of kivrat, each run
+// also times OTHER on the word list and on the UTF-8 one, next to kivrat on
+// the same list, the two taking turns at going first. A third table gives
+// the median and the least seconds of both, the median and the quartiles of
+// the ratios kivrat/OTHER taken run by run (below 1 where kivrat is faster),
+// the number of runs in which kivrat was faster, and the peak memory of
+// both. Databases of OTHER that differ from kivrat's are reported, but do
+// not change the exit status; nor does an OTHER that cannot convert the
+// UTF-8 word list. One that cannot convert the other list ends the benchmark.
 //
 // Every timed program runs on the same CPUs (the first this one may use),
 // and after the written data of earlier runs has gone to disk (an untimed
@@ -177,13 +187,80 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a share `q` (0 to 1) of the way through the sorted `v`,
+// interpolated where that falls between two of them.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  if (below + 1 >= v.size()) return v.back();
+  return v[below] + (at - static_cast<double>(below)) * (v[below + 1] - v[below]);
+}
+
+// The counted runs of the baseline build and of kivrat on one word list, run
+// by run.
+struct Pairs {
+  std::vector<double> baseline, kivrat, ratios;
+  long baseline_peak = 0, kivrat_peak = 0;
+  int baseline_status = 0;  // of its last run; it is not run again after a failure
+  std::string baseline_digests;
+};
+
+void AddPair(Pairs& pairs, const Timed& baseline, const Timed& kivrat) {
+  pairs.baseline.push_back(baseline.seconds);
+  pairs.kivrat.push_back(kivrat.seconds);
+  pairs.ratios.push_back(kivrat.seconds / baseline.seconds);
+  pairs.baseline_peak = std::max(pairs.baseline_peak, baseline.max_rss_kib);
+  pairs.kivrat_peak = std::max(pairs.kivrat_peak, kivrat.max_rss_kib);
+}
+
+// One row of the table of kivrat against the baseline build; `digests` are
+// those of kivrat's databases.
+std::string PairRow(const std::string& name, const char* list, int cpus, const Pairs& pairs,
+                    const std::string& digests) {
+  char row[256];
+  if (pairs.baseline_status != 0) {
+    std::snprintf(row, sizeof row, "%-6s %4d %-5s  the baseline ended with status %d\n", name.c_str(), cpus, list,
+                  pairs.baseline_status);
+    return row;
+  }
+  const auto faster = std::count_if(pairs.ratios.begin(), pairs.ratios.end(), [](double r) { return r < 1; });
+  const std::string wins = std::to_string(faster) + " of " + std::to_string(pairs.ratios.size());
+  std::snprintf(row, sizeof row,
+                "%-6s %4d %-5s %12.3f %8.3f %10.3f %8.3f %6.3f %6.3f %6.3f %10s %8.1f MiB %5.1f MiB  %s\n",
+                name.c_str(), cpus, list, Median(pairs.baseline), Least(pairs.baseline), Median(pairs.kivrat),
+                Least(pairs.kivrat), Median(pairs.ratios), Quantile(pairs.ratios, 0.25),
+                Quantile(pairs.ratios, 0.75), wins.c_str(), static_cast<double>(pairs.baseline_peak) / 1024,
+                static_cast<double>(pairs.kivrat_peak) / 1024,
+                pairs.baseline_digests == digests ? "the same as the baseline's"
+                                                  : ("DIFFER, the baseline's: " + pairs.baseline_digests).c_str());
+  return row;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: kivrat-bench [--baseline=OTHER] KIVRAT FLOOR WORKDIR REFERENCE [RUNS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: kivrat-bench KIVRAT FLOOR WORKDIR REFERENCE [RUNS]\n");
-    return 2;
-  }
+  // Options stand before KIVRAT; what follows them keeps its places.
+  std::string baseline;  // empty: none to compare with
+  const std::string baseline_option = "--baseline=";
+  while (argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0) {
+    const std::string option = argv[1];
+    if (option.compare(0, baseline_option.size(), baseline_option) != 0) return Usage();
+    if (option.size() == baseline_option.size()) return Usage();
+    baseline = fs::absolute(option.substr(baseline_option.size())).string();
+    if (access(baseline.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "cannot run the baseline %s\n", baseline.c_str());
+      return 2;
+    }
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) return Usage();
   const std::string kivrat = fs::absolute(argv[1]).string();
   const std::string floor = fs::absolute(argv[2]).string();
   const fs::path work = fs::absolute(argv[3]);
@@ -206,7 +283,7 @@
                   static_cast<unsigned long long>(Digest(dir / "Bench.pdb")));
     return std::string(buf);
   };
-  std::string utf8_rows;
+  std::string utf8_rows, baseline_rows;
   std::printf("%-6s %4s %11s %8s %7s %9s %10s %8s %6s %8s %6s  %s\n", "words", "cpus", "kivrat (s)", "min (s)",
               "MB/s", "peak RSS", "floor (s)", "min (s)", "ratio", "cp (s)", "ratio", "databases");
   for (const int ncpus : {2, 1}) {
@@ -229,6 +306,10 @@
       std::vector<double> conversion, floors, copies, to_floor, to_copy, tis620s, utf8s, to_tis620;
       long peak = 0, utf8_peak = 0;
       std::string digests, thai_digests, utf8_digests;
+      Pairs on_words, on_utf8;
+      const std::vector<std::string> words_args = {words.string(), "Bnch", "EnTh", "Bench", "/"};
+      const std::vector<std::string> thai_args = {thai.string(), "Bnch", "EnTh", "Bench", "/"};
+      const std::vector<std::string> utf8_args = {"--encoding=utf-8", utf8.string(), "Bnch", "EnTh", "Bench", "/"};
       for (int i = 0; i <= runs; ++i) {  // run 0 warms the caches and is not counted
         // Each program runs in an empty folder, so that none pays for what
         // the one before left behind.
@@ -239,12 +320,32 @@
         };
         const Timed f = Run(fresh(), {floor, words.string()}, cpus);
         const Timed c = Run(fresh(), {"cp", words.string(), (dir / "copy.txt").string()}, cpus);
-        const Timed t = Run(fresh(), {kivrat, words.string(), "Bnch", "EnTh", "Bench", "/"}, cpus);
+        const auto convert = [&](const std::string& program, std::vector<std::string> args) {
+          args.insert(args.begin(), program);
+          return Run(fresh(), args, cpus);
+        };
+        // Does nothing without a baseline, or once it has failed on the list.
+        const auto convert_baseline = [&](Pairs& pairs, const std::vector<std::string>& args) {
+          if (baseline.empty() || pairs.baseline_status != 0) return Timed{};
+          const Timed b = convert(baseline, args);
+          pairs.baseline_status = b.status;
+          if (i == 0) pairs.baseline_digests = digests_of(dir);
+          return b;
+        };
+        // The baseline runs right before kivrat or right after it, in turns,
+        // so that neither build always has the better place.
+        const bool baseline_first = i % 2 == 1;
+        Timed baseline_t{}, baseline_u{};
+        if (baseline_first) baseline_t = convert_baseline(on_words, words_args);
+        const Timed t = convert(kivrat, words_args);
         if (i == 0) digests = digests_of(dir);
-        const Timed a = Run(fresh(), {kivrat, thai.string(), "Bnch", "EnTh", "Bench", "/"}, cpus);
+        if (!baseline_first) baseline_t = convert_baseline(on_words, words_args);
+        const Timed a = convert(kivrat, thai_args);
         if (i == 0) thai_digests = digests_of(dir);
-        const Timed u = Run(fresh(), {kivrat, "--encoding=utf-8", utf8.string(), "Bnch", "EnTh", "Bench", "/"}, cpus);
+        if (baseline_first) baseline_u = convert_baseline(on_utf8, utf8_args);
+        const Timed u = convert(kivrat, utf8_args);
         if (i == 0) utf8_digests = digests_of(dir);
+        if (!baseline_first) baseline_u = convert_baseline(on_utf8, utf8_args);
         if (t.status != 0 || a.status != 0 || u.status != 0) {
           std::fprintf(stderr, "kivrat ended with status %d, %d, %d on the word lists of %s\n", t.status, a.status,
                        u.status, name.c_str());
@@ -252,6 +353,12 @@
         }
         if (f.status != 0 || c.status != 0) {
           std::fprintf(stderr, "the floor or cp failed on %s\n", words.c_str());
+          return 1;
+        }
+        // An older build may not know --encoding=utf-8: only a failure on the
+        // word list as it is ends the benchmark.
+        if (on_words.baseline_status != 0) {
+          std::fprintf(stderr, "the baseline ended with status %d on %s\n", on_words.baseline_status, words.c_str());
           return 1;
         }
         if (i == 0) continue;
@@ -265,6 +372,10 @@
         to_tis620.push_back(u.seconds / a.seconds);
         peak = std::max(peak, t.max_rss_kib);
         utf8_peak = std::max(utf8_peak, u.max_rss_kib);
+        if (!baseline.empty()) {
+          AddPair(on_words, baseline_t, t);
+          if (on_utf8.baseline_status == 0) AddPair(on_utf8, baseline_u, u);
+        }
       }
       fs::remove_all(dir);
       const bool match = expected.count(name) && expected[name] == digests;
@@ -285,11 +396,22 @@
                     same ? "the same as TIS-620's" : ("DIFFER: " + utf8_digests).c_str(),
                     thai_match ? ", which match the reference" : (", TIS-620's DIFFER: " + thai_digests).c_str());
       utf8_rows += row;
+      if (!baseline.empty()) {
+        baseline_rows += PairRow(name, "as is", CPU_COUNT(&cpus), on_words, digests);
+        baseline_rows += PairRow(name, "UTF-8", CPU_COUNT(&cpus), on_utf8, utf8_digests);
+      }
     }
   }
   std::printf("\nThe same entries, every byte TIS-620, and in UTF-8 (--encoding=utf-8):\n");
   std::printf("%-6s %4s %8s %12s %10s %8s %7s %9s %6s  %s\n", "words", "cpus", "UTF-8 MB", "TIS-620 (s)",
               "UTF-8 (s)", "min (s)", "MB/s", "peak RSS", "ratio", "databases");
   std::fputs(utf8_rows.c_str(), stdout);
+  if (!baseline.empty()) {
+    std::printf("\nAgainst the baseline %s (ratio kivrat/baseline, with its quartiles):\n", baseline.c_str());
+    std::printf("%-6s %4s %-5s %12s %8s %10s %8s %6s %6s %6s %10s %12s %9s  %s\n", "words", "cpus", "list",
+                "baseline (s)", "min (s)", "kivrat (s)", "min (s)", "ratio", "25%", "75%", "faster", "baseline RSS",
+                "peak RSS", "databases");
+    std::fputs(baseline_rows.c_str(), stdout);
+  }
   return all_match ? 0 : 1;
 }
